The vocabulary map tests check entries by lookup and by index, but never read the contents through `entries()` and `text_of`. Cover that walk too: texts come in first-insertion order with their latest ids, both for a small map and after growth or reservation.

The per-map loop in `GrowthAndReservationKeepEveryEntry` asks `find_index(key(i))` for an index and then compares `id_at(i)`. Both checks start from a key or a number the test already knows. The header offers a second way to read the map: iterate over `entries()` and pass each `Entry` to `text_of`. It also promises that entries keep the order in which their text was first inserted. Code that lists a whole vocabulary probably depends on that promise, so it deserves a direct check.

I want one small test that states the contract and one walk over the large maps. The small test, `WalkingEntriesFollowsInsertionOrder`, inserts "zebra" with 7, the empty text with 8 and a text with an embedded zero byte with 9, then assigns "zebra" the id 1. The walk must give "zebra" first with 1, then the empty text with 8, then the three-byte text with 9. These texts are deliberately not in alphabetical order, so a sorted listing would fail, as would one that moved an overwritten entry to the end. The empty text and the zero byte also check that `text_of` uses the stored length.

The large walk belongs in the existing loop, because `grown`, `reserved` and `reserved_late` are already built there and a separate test would have to build them again. Under the present checks, entry 0 is confirmed by `find_index(key(0))` giving 0 and `id_at(0)` giving 0. The walk additionally reads its text back as "token-0" through `text_of`, so a wrong offset or length after the arena grows shows up as the wrong text itself. The final comparison of `next` with `COUNT` confirms that the walk covers the full count.

I leave the `hash` field of `Entry` unchecked, since callers reading texts and ids do not need it. The walk uses `ASSERT_EQ`, like the loop before it, so one broken entry does not produce a flood of failures.

@@ -110,6 +110,21 @@
     EXPECT_EQ(map.text_at(0), "a");
 }
 
+TEST(VocabMap, WalkingEntriesFollowsInsertionOrder) {
+    VocabMap map;
+    map.assign("zebra", 7);
+    map.assign("", 8);
+    map.assign("a\0b"s, 9);
+    map.assign("zebra", 1);  // a new id, the same place
+    const std::vector<std::string> texts = {"zebra", "", "a\0b"s};
+    const std::vector<uint32_t> ids = {1, 8, 9};
+    ASSERT_EQ(map.entries().size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(map.text_of(map.entries()[i]), texts[i]);
+        EXPECT_EQ(map.entries()[i].id, ids[i]);
+    }
+}
+
 TEST(VocabMap, GrowthAndReservationKeepEveryEntry) {
     constexpr uint32_t COUNT = 200'000;
     auto key = [](uint32_t i) { return numbered("token-", i * 2654435761u); };
@@ -129,6 +144,13 @@
             ASSERT_EQ(map->find_index(key(i)), i);
             ASSERT_EQ(map->id_at(i), i);
         }
+        uint32_t next = 0;
+        for (const VocabMap::Entry& e : map->entries()) {
+            ASSERT_EQ(map->text_of(e), key(next));
+            ASSERT_EQ(e.id, next);
+            ++next;
+        }
+        EXPECT_EQ(next, COUNT);
         EXPECT_FALSE(map->find("token-"));
         EXPECT_FALSE(map->find(key(COUNT)));
     }
